Several TrainLM tests run the same checks over a list of cases, but a failure often doesn't say which case broke or why. When training is refused, the raw-input, thread-count and stop-within-a-block tests discard the status message. A thread-count mismatch prints two long weight vectors without pointing to the difference. Failures in those three tests, and in the batch-split, callback-exception and impossible-size tests, should identify the case. They should also give the refusal text, how the run ended or the differing weight where that applies. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. In the raw-input, thread-count and stop tests, the assertion is `ASSERT_TRUE(TrainLM(options, samples, &result).ok())`. If that fails, GoogleTest prints the expression and the fact that it is false. `TrainLM` returns a `Status` with a code and a message, and the call to `.ok()` reduces both to a bool before the assertion sees them.

The second gap is the loop variable. In the raw-input test, nothing passes `batch` to the checks, so a wrong `result.mse` could come from either batch size. The stop test has two loop variables, `time_limit` and `batch`, and neither is in the output. The batch-split test is halfway there: its `ASSERT_EQ` on `split.count` streams `c.rows` and `c.size`, but the check on `split.begin(0)` right after it says nothing about the case, and the one on `split.begin(split.count)` shows only the row count.

The thread-count test has a different problem. It compares whole weight vectors with `EXPECT_EQ(results[0], results[1])`. GoogleTest prints only the first 32 elements of a container, so two vectors that differ further along look identical in the report. The trained network probably has more weights than that. Even when the difference falls inside the printed part, the reader has to find it by eye.

I start with the status. A small predicate, `Trained`, takes the `Status` and returns a `::testing::AssertionResult`, which is the mechanism GoogleTest provides for a boolean check that explains itself. On success it returns `AssertionSuccess()`; otherwise the failure carries `status.message()`. The alternative is to store the status in a local and stream its message at every call, but that adds two lines per test and is easy to forget. With the predicate, the assertion stays on one line.

For the checks that follow a successful run, I want to know how the run ended. `StopReason` is an enum class without a stream operator in its header, so a failed `EXPECT_EQ` on `result.reason` probably prints raw bytes. `Ending` builds a line from `StopReasonName(result.reason)`, the iteration count, the number of history records and `result.message`. It is registered with `SCOPED_TRACE` after the training call, because before that the result holds nothing worth describing.

The loop variables go into `SCOPED_TRACE` as well in the raw-input, batch-split, stop and impossible-size tests. Streaming a label onto every expectation would also work, but the stop test has five kinds of check in its body, and a new check added later would start out unlabelled. A trace covers everything in its scope. In the stop test I place it before the training call, so a refusal is labelled with its case too. In the batch-split test the trace takes over the label that `ASSERT_EQ` streams today, so that stream becomes redundant and goes.

`SameWeights` replaces the vector comparison in the thread-count test. It begins with `expected == got`, which is the same operator `EXPECT_EQ` applies, so the verdict is unchanged, including for NaN, which compares unequal to itself. Only after that comparison fails does it look for details: how many weights differ, the index and both values of the first one, and the largest gap. The largest gap helps to tell rounding, which hints at a changed summation order, from runs that really diverged.

Take two weight vectors {1, 2} and {1, 2.5}. The present `EXPECT_EQ` prints both in full, which is fine at this size but not for a real network. `SameWeights` reports "1 of 2 weights differ, the first at index 1: 2.5 instead of 2, largest gap 0.5". Doubles streamed into an `AssertionResult` go through `::testing::Message`, which sets 17 significant digits, so two weights that differ only in the last bits still print differently. No stream manipulator is needed for that.

For the batch-split test, take the case {3, 1, 3}. If `split.begin(0)` returned 1, the present lines would report 1 against 0 and leave open which of the table's rows was being tried. With the trace, the same failure also carries "3 rows in batches of at most 1". The count check gets the same label, so nothing it tells today is lost.

Some edge cases affect the helper. Vectors of different length must not be indexed in parallel, so `SameWeights` reports the two sizes and returns before the loop. If a weight is NaN, it counts as differing and can be printed as the first one, but `std::max(largest, NaN)` keeps `largest`, so the gap covers only the comparable weights. That is acceptable in a message whose purpose is to point at the first bad index.

Three smaller spots belong to the same purpose. In the stop test, the loop over `weights` makes one `EXPECT_NEAR` per weight, and the index is worth streaming there because it changes with each pass. The callback-exception test has a single `EXPECT_THROW` in its loop, so streaming `threads` onto it is enough. The impossible-size test already streams the status message on its second check, but not on the check of the code, and neither check names the width or the solver. `LinearSolverName` gives the solver a readable name.

No new test case is needed, because passing runs behave as they do now: the options, the sample data, the tolerances and the expected values are untouched. What the tests must keep pinning down is exact equality across thread counts, and `SameWeights` preserves it by deciding on the plain vector comparison rather than on a tolerance. The helpers use only GoogleTest, standard library headers the file already includes and functions that the trainer's headers bring in, so no new include is required.

@@ -66,6 +66,45 @@
   return sum / static_cast<double>(n);
 }
 
+// Whether training succeeded; a failure gives the status's message.
+::testing::AssertionResult Trained(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TrainLM failed: " << status.message();
+}
+
+// How a run ended, for the failures of checks on its result.
+std::string Ending(const TrainLMResult& result) {
+  return (::testing::Message()
+          << "ended with " << StopReasonName(result.reason) << " after "
+          << result.iterations << " iterations, " << result.history.size()
+          << " records: " << result.message)
+      .GetString();
+}
+
+// Whether two runs gave exactly the same weights; a failure points at the
+// first that differs, where printing the vectors would cut them short.
+::testing::AssertionResult SameWeights(const std::vector<double>& expected,
+                                       const std::vector<double>& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  if (expected.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " weights instead of " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  double largest = 0.0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == got[k]) continue;
+    if (count++ == 0) first = k;
+    largest = std::max(largest, std::abs(got[k] - expected[k]));
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size()
+         << " weights differ, the first at index " << first << ": "
+         << got[first] << " instead of " << expected[first]
+         << ", largest gap " << largest;
+}
+
 TEST(TrainLM, RepresentableProblemTrainsToZeroCost) {
   const Representable problem(400);
   TrainLMOptions options = problem.Options();
@@ -99,7 +138,9 @@
     options.max_iterations = 8;
     options.batch_size = batch;
     TrainLMResult result;
-    ASSERT_TRUE(TrainLM(options, samples, &result).ok());
+    SCOPED_TRACE(::testing::Message() << "batch size " << batch);
+    ASSERT_TRUE(Trained(TrainLM(options, samples, &result)));
+    SCOPED_TRACE(Ending(result));
     const double mse =
         RawMse(problem.layers, result.weights, problem.inputs, problem.targets);
     EXPECT_NEAR(result.mse, mse, 1e-10 * mse);
@@ -117,8 +158,10 @@
   } cases[] = {{7509, 2500, 4}, {7500, 2500, 3}, {10, 3, 4}, {5, 5, 1},
                {5, 7, 1},       {1, 1, 1},       {3, 1, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.rows << " rows in batches of at most " << c.size);
     const BatchSplit split(c.rows, c.size);
-    ASSERT_EQ(split.count, c.count) << c.rows << " / " << c.size;
+    ASSERT_EQ(split.count, c.count);
     EXPECT_EQ(split.begin(0), 0u);
     EXPECT_EQ(split.begin(split.count), c.rows);
     size_t least = c.rows, most = 0;
@@ -168,11 +211,14 @@
       options.batch_size = batch;
       options.num_threads = threads;
       TrainLMResult result;
-      ASSERT_TRUE(TrainLM(options, samples, &result).ok());
+      ASSERT_TRUE(Trained(TrainLM(options, samples, &result)))
+          << "num_threads " << threads << ", batch size " << batch;
       results.push_back(result.weights);
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    EXPECT_TRUE(SameWeights(results[0], results[1]))
+        << "num_threads 1 and 2, batch size " << batch;
+    EXPECT_TRUE(SameWeights(results[0], results[2]))
+        << "num_threads 1 and 3, batch size " << batch;
   }
 }
 
@@ -243,7 +289,11 @@
         options.interrupt = [&] { return ++polls == 1; };
       }
       TrainLMResult result;
-      ASSERT_TRUE(TrainLM(options, samples, &result).ok());
+      SCOPED_TRACE(::testing::Message()
+                   << "stop by " << (time_limit ? "time limit" : "interrupt")
+                   << ", batch size " << batch);
+      ASSERT_TRUE(Trained(TrainLM(options, samples, &result)));
+      SCOPED_TRACE(Ending(result));
       EXPECT_EQ(result.reason,
                 time_limit ? StopReason::kTimeLimit : StopReason::kCallback);
       EXPECT_EQ(result.iterations, 0u);
@@ -251,7 +301,8 @@
       EXPECT_EQ(polls, time_limit ? 0 : 1);
       for (size_t k = 0; k < weights.size(); ++k) {
         EXPECT_NEAR(result.weights[k], weights[k],
-                    1e-9 * (1 + std::abs(weights[k])));
+                    1e-9 * (1 + std::abs(weights[k])))
+            << "weight " << k;
       }
     }
   }
@@ -270,7 +321,8 @@
     };
     TrainLMResult result;
     EXPECT_THROW(static_cast<void>(TrainLM(options, samples, &result)),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "num_threads " << threads;
   }
 }
 
@@ -449,7 +501,10 @@
     options.layers = {2, width};
     options.linear_solver = solver;
     const Status status = TrainLM(options, samples, &result);
-    EXPECT_EQ(status.code(), Status::Code::kResourceExhausted);
+    SCOPED_TRACE(::testing::Message() << "hidden width " << width << ", solver "
+                                      << LinearSolverName(solver));
+    EXPECT_EQ(status.code(), Status::Code::kResourceExhausted)
+        << status.message();
     EXPECT_NE(status.message().find("more than the"), std::string::npos)
         << status.message();
   }
